When a fuzz target hits a fault, the only thing printed is the one-line reason. The console text that the program produced for that input is held in memory and lost at the abort. The private folder stays on disk, but the report does not say where it is. Please have the fault report also give the folder's path, if one was made, and the end of the held console text, readable whatever bytes it contains. Quote about 4096 bytes by default, and let FUZZ_CONSOLE_BYTES in the environment change that amount, with 0 leaving the console text out.

At present fault prints "FUZZ FAULT: " with the reason, flushes stderr and calls std::abort. That one line is the whole report. Two other pieces of evidence exist at that moment: the text the program wrote to its console, and the files in the private folder. The report mentions neither of them.

The console text is the more serious loss. begin_input points Util::console_state.stand_in at the object that console() returns, so what the program would have printed for its user goes into memory. That keeps a fuzzing run quiet, but it also means that a parse error or a warning issued just before the broken invariant vanishes with the process. The folder is a smaller problem, because it survives: abort runs no static destructors, as the comment above Folder already says. However, its name ends in characters that mkdtemp picks, so someone has to guess which folder in the temporary directory belongs to the failed run.

I want both in fault itself rather than at its call sites. Targets call fault directly with their own short messages, and expect_reported calls it for unexpected exceptions, so one place serves them all without a change to any signature. The existing first line stays exactly as it is and is still flushed first. If anything goes wrong while the extra details are produced, the reason is already on stderr.

The obvious way to get the path is to call private_folder from fault, but that is wrong for two reasons. A target that never needed a folder would get one created merely so that the report could name it. Worse, the Folder constructor itself calls fault when mkdtemp fails, and calling private_folder there would re-enter the initialisation of the same static, which is undefined behaviour. I therefore keep the path in a small separate string, made_folder, which the constructor fills only after mkdtemp has succeeded. An empty string means that there is no folder to name, and the report then omits that line.

For the console I read console().contents() and leave the buffer alone. A target that never calls begin_input has no stand-in from this code, so the buffer is empty and the console part is skipped. No special case is needed for it. For a target that calls begin_input before each input, take() has emptied the buffer, so the quoted text belongs to the failing input and not to an earlier one. I note that dependency beside the take() call, because the report now relies on it.

The amount needs a bound, since a looping entry could print megabytes and bury the reason. The end of the text is the useful part, being closest to the fault, so I keep the last 4096 bytes by default. Sometimes that is too little, and the fuzzer's own command line is not a good place for another setting, so an environment variable, FUZZ_CONSOLE_BYTES, overrides the number. A value of 0 drops the console part. An empty value, a negative one, one with trailing letters or one too large for std::size_t counts as unset, because std::from_chars either reports an error or stops before the end. I prefer that to failing, as a mistyped setting should not cost anybody the report.

Cutting at a byte count usually lands inside a line, and half a line at the top reads badly. So when the cut falls mid-line I move forward to the start of the next line. There are two exceptions. If the byte before the cut is a line feed, the tail already begins on a line and nothing more is dropped. If no further line starts after the cut, the text ends in one very long line, and I keep that line from the cut onwards, because dropping it would leave nothing to show.

The console text may echo the input, and a fuzzer's input can hold NULs, escape sequences or stray high bytes. Passing it raw to fprintf would stop at the first NUL and could disturb a terminal. Util::quote_literal, from a header this code already includes, writes a text as a quoted literal with backslash escapes, so I pass it each line separately. Quoting the whole tail at once would be shorter, but the line feeds would probably become escapes too, and the result would be a single unreadable line.

Take a console text of 10000 bytes made of 100 lines, each 100 bytes including its line feed. Today a fault prints only its reason. With the new code the default limit puts the cut at offset 5904, which is inside a line, so the tail starts at offset 6000. The report says "last 4000 of 10000 bytes" and shows 40 quoted lines. With FUZZ_CONSOLE_BYTES=200 the cut is at 9800, directly after a line feed, and exactly the last two lines appear.

As a second case, take fault("range read gave another length") with no folder made and nothing in the buffer. It prints the same single line as today, because both detail parts are skipped.

Building the details allocates memory, and fault is declared as never returning. An exception thrown there could escape into a target and be treated as the failure of an entry. I mark the function that prints the details noexcept, so such an exception ends in std::terminate, whose default handler also aborts. The process stops in either case and the fuzzer still keeps its input.

A test should run fault in a child process and check its stderr. It should pin down the unchanged first line, the absence of both detail parts when there is nothing to show, the folder line after write_private, and the two cut positions above. It should also cover a limit of 0, a malformed limit, and a console line containing a NUL. Crashes that never reach fault, such as a sanitizer stopping the process, still print only their own report, and I leave those alone.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,15 +36,24 @@
   return out;
 }
 
+// The path of the private folder once it is made, empty until then. fault reads it here and not
+// through private_folder, which would make a folder only to name it, and which must not be entered
+// again while the Folder constructor is itself reporting a fault.
+std::string& made_folder() {
+  static std::string path;
+  return path;
+}
+
 // mkdtemp fills in the X's of tmpl in place, so path is copied from it afterwards. The one
 // instance is a static, removed at normal exit; abort runs no static destructors, so after a fault
-// the folder and its files stay on disk.
+// the folder and its files stay on disk, and the fault report says where.
 struct Folder {
   std::string path;
   Folder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarko-fuzz-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) fault("cannot make a private folder");
     path = tmpl;
+    made_folder() = path;
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~Folder() {
@@ -55,6 +66,7 @@
 
 void begin_input() {
   Util::console_state.stand_in = &console();
+  // Emptied for each input, so that a fault report quotes nothing an earlier input printed.
   console().take();
   Util::parse_state.reset();
   Load::state.reset();
@@ -101,8 +113,57 @@
   }
 }
 
+namespace {
+
+constexpr std::size_t default_console_bytes = 4096;
+
+// How many bytes of console text a fault report may quote: FUZZ_CONSOLE_BYTES in the environment,
+// where 0 leaves the text out. A value that is not a plain decimal number counts as unset.
+std::size_t console_limit() {
+  const char* setting = std::getenv("FUZZ_CONSOLE_BYTES");
+  if (!setting) return default_console_bytes;
+  std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  auto [stop, status] = std::from_chars(digits.data(), end, limit);
+  if (status != std::errc() || stop != end) return default_console_bytes;
+  return limit;
+}
+
+// The last limit bytes of text, less a first line that the cut left without its beginning. When no
+// other line starts after the cut, the broken line is kept, as there is nothing else to show.
+std::string_view console_tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = text.size() - limit;
+  if (text[cut - 1] == '\n') return text.substr(cut);
+  std::size_t lf = text.find('\n', cut);
+  if (lf == std::string_view::npos || lf + 1 == text.size()) return text.substr(cut);
+  return text.substr(lf + 1);
+}
+
+// The folder and the console text, each only when there is one. The text may repeat any byte of the
+// input, so its lines are printed as quoted literals. An exception in here must not leave fault;
+// noexcept turns it into std::terminate.
+void print_fault_details() noexcept {
+  if (!made_folder().empty()) std::fprintf(stderr, "  private folder: %s\n", made_folder().c_str());
+  std::string_view all = console().contents();
+  std::string_view rest = console_tail(all, console_limit());
+  if (rest.empty()) return;
+  std::fprintf(stderr, "  console, last %zu of %zu bytes:\n", rest.size(), all.size());
+  while (!rest.empty()) {
+    std::size_t length = std::min(rest.find('\n'), rest.size());
+    std::fprintf(stderr, "    %s\n", Util::quote_literal(rest.substr(0, length)).c_str());
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+}
+
+}  // namespace
+
+// The reason is flushed before the details are put together, so it is out even if they fail.
 void fault(const std::string& what) {
   std::fprintf(stderr, "FUZZ FAULT: %s\n", what.c_str());
+  std::fflush(stderr);
+  print_fault_details();
   std::fflush(stderr);
   std::abort();
 }
